The tests of the segment plan only use small files of 10,000,000 and 30,000,000 bytes. If `BuildSegments` cut a start, an end or a resume position to 32 bits, none of these plans would show it, and a large download would resume in the wrong place. I want the plan tests to cover a file larger than 4 GiB as well: the queued segments and their bounds, the refetch of the last segment, valid and damaged resume positions, and a slot that belongs to another file. Keep the existing small-file expectations. This concerns the tests only.

The sizes and offsets in this arithmetic are 64-bit by declaration. `BuildSegments` takes a `uint64_t` size, and `SegmentInfo::start`, `SegmentInfo::end` and `ResumeEntry::position` are all `uint64_t`. The plan tests do not use that width. They plan files of 10,000,000 and 30,000,000 bytes, so each bound they compare would fit in 32 bits with plenty of room to spare.

This matters because the likely mistake in such code is a single narrow step, for example an index multiplied by 4,194,304 in 32-bit arithmetic. For index 5 the product is 20,971,520 in either width. For index 1024 the true product is 2^32, while the 32-bit product is 0. A test that stops at segment 7 cannot tell the two apart, and the resulting fault would be a download that writes or resumes at the wrong offset.

The foreign-slot test shows the same habit in its own expectation. It compares each start with `uint32_t(s.index) * 4194304u`, which is an unsigned 32-bit product. That is correct for the eight segments of a 30,000,000-byte file, but the expression itself wraps from index 1024 on. If I simply gave that loop a larger file, it would demand wrong starts, so the expectation has to be widened before the case can be extended.

The table of damaged positions has a similar limit. Its `position` member is a `uint32_t`, so the largest value it can list lies just below 2^32, and the entry "beyond the file" uses 0xFFFFFFF0. The more interesting damaged value is one whose lower 32 bits look valid while the whole number does not. The member cannot hold such a value today, so I widen it to `uint64_t`.

With that member widened, I add 2^32 plus 21,000,000 for segment 5 of the small file. The full value is 4,315,967,296, which is far past the segment's end at 25,165,824, so the position must be dropped and the segment must start at 20,971,520. If the code cut the position to 32 bits, it would see 21,000,000, accept it as valid and move the start. The four present entries cannot expose this, because none of them changes when it is cut.

For the large file I choose one size and use it throughout: 0x100500000, which is 4 GiB plus 5 MiB. It gives 1026 segments. Segment 1024 starts exactly at 2^32, and segment 1025 is the last one and holds only 1 MiB. So the file has a boundary on the 4 GiB mark, a full segment behind it and a short final segment, which are the three shapes worth checking. No data is allocated, since the header promises arithmetic without I/O.

Several of these cases need the same check: the plan begins at a given index, runs to the end of the file without a gap, and carries the right key. I put this into one helper instead of repeating four comparisons in each test. It derives each expected start from a 64-bit product and each end from the next start, or from the file size for the last segment. It uses the literal 4194304, as the neighbouring tests do, so that the expectation does not depend on the constant under test.

An alternative would be to take the expected bounds from `MakeSegment`. I decide against it, because `BuildSegments` probably calls `MakeSegment` itself, and a shared error would then appear on both sides of the comparison and cancel out. The helper does use `SegmentCount` for the expected number of entries. To keep that from being the only evidence, the resume cases compare the plan size with a literal 3.

For the queue I run the large file with `sel` values of 0, 1, 1023, 1024 and 1025. The plans then hold 1026, 1025, 3, 2 and 1 segments. The value 1023 is the useful one for the boundary: the first queued segment starts at 0xFFC00000 and ends at 0x100000000, and the next one starts there. An end cut to 32 bits would become 0, and the helper would report it at once.

The rule that a complete record still refetches the last segment gets the same treatment. Today it is checked with index 2 starting at 8,388,608. On the large file, a `sel` of 1026 equals the count, and 5000 claims more than there is. Both must give a single segment with index 1025, running from 0x100400000 to the end of the file. The same helper covers this, because a plan from index 1025 is exactly that one segment.

Valid resume positions need their own test. One slot holds 0x100200000 in segment 1024, and the other holds 0x1004FFFFF in segment 1025, the very last byte of the file. Cut to 32 bits, they would be 0x200000 and 0x4FFFFF, which lie in segments 0 and 1. Planning from 1023 also means that an entry's place in the list differs from its segment index, so a lookup that confuses the two would fail. Both slots must be cleared afterwards, as the header states for slots that are used.

Damaged positions past 4 GiB form a separate test. For segment 1024 I list 0x200000, which is the valid position with its upper half lost, then 0xFFFFFFFF, which is one byte before the segment, then 0x100400000, its end, and finally 0x200200000, beyond the file. In each case the segment must start at 2^32 and the slot must be cleared, while the slot for segment 1025 still moves its start to 0x100480000. I keep this apart from the small-file table, because merging them would turn the plain literals there into computed values.

The foreign-slot test now passes its small plan to the helper, which compares the starts as before and also the ends, indexes and keys. I then add a large plan in which the foreign slot has the lower thread identifier, whereas in the small case the file's own slot 100 is the one left unused. The order must not matter, since the header says that positions apply only when no slot holds one of another task. The own slot must keep both its index 1025 and its position.

All of these expectations follow from the declared types, from the rules in the header comments and from the rules that the small-file tests already check, so I expect the program to satisfy them as it stands. The definition of `BuildSegments` still has to be checked against that assumption when the tests are built. No existing check is lost: the literal comparisons for the small files remain, and the one loop that I replace becomes part of a stricter comparison.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::wstring kKey = L"C:\\games\\data.bin";
+
+// 4 GiB plus 5 MiB: 1026 segments. Segment 1024 starts at 2^32, and segment 1025, the last one,
+// holds only 1 MiB. Offsets in these two, cut to 32 bits, would lie in segments 0 and 1.
+constexpr uint64_t kLargeSize = 0x100500000ull;
+
+// Checks that a plan holds every segment from index `first` to the end of the file, in order,
+// without gaps and with no start moved.
+void ExpectPlanFrom(const std::vector<SegmentInfo>& segs, uint64_t size, int32_t first) {
+    ASSERT_EQ(segs.size(), SegmentCount(size) - uint32_t(first));
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t index = first + int32_t(i);
+        const uint64_t start = uint64_t(index) * 4194304u;
+        const uint64_t end = i + 1 < segs.size() ? start + 4194304u : size;
+        EXPECT_EQ(segs[i].index, index);
+        EXPECT_EQ(segs[i].start, start);
+        EXPECT_EQ(segs[i].end, end);
+        EXPECT_EQ(segs[i].key, kKey);
+    }
+}
 
 // Expected segment count and bounds of the last segment for a file size; the end is the file size,
 // and the start is the last index times 4,194,304.
@@ -59,6 +79,12 @@
     EXPECT_EQ(segs[0].end, 8388608u);
     EXPECT_EQ(segs[1].end, 10000000u);
     EXPECT_EQ(segs[1].key, kKey);
+
+    // Past 4 GiB: the plan from sel 1023 crosses the 2^32 mark, the one from 1024 starts on it.
+    for (int32_t sel : {0, 1, 1023, 1024, 1025}) {
+        SCOPED_TRACE(sel);
+        ExpectPlanFrom(BuildSegments(kKey, kLargeSize, sel, none), kLargeSize, sel);
+    }
 }
 
 TEST(SegmentPlan, AllCompleteRefetchesTheLastSegment) {
@@ -71,6 +97,11 @@
         EXPECT_EQ(segs[0].index, 2);
         EXPECT_EQ(segs[0].start, 8388608u);
     }
+    // Past 4 GiB the last segment is index 1025, for a sel at the count of 1026 and beyond it.
+    for (int32_t sel : {1026, 5000}) {
+        SCOPED_TRACE(sel);
+        ExpectPlanFrom(BuildSegments(kKey, kLargeSize, sel, none), kLargeSize, 1025);
+    }
     // A zero-size file plans nothing.
     EXPECT_TRUE(BuildSegments(kKey, 0, 0, none).empty());
 }
@@ -93,6 +124,54 @@
     EXPECT_EQ(slots.at(100).position, 0u);
 }
 
+TEST(SegmentPlan, ResumePositionsPast4GiBMoveStart) {
+    // The plan starts at segment 1023, so a segment's place in the list is not its index.
+    ResumeMap slots = {
+        {100, {kKey, 1024, 0x100200000ull, 0x100400000ull}},
+        {200, {kKey, 1025, 0x1004FFFFFull, kLargeSize}},  // only the file's last byte is missing
+    };
+    auto segs = BuildSegments(kKey, kLargeSize, 1023, slots);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[0].start, 0xFFC00000ull);
+    EXPECT_EQ(segs[0].end, 0x100000000ull);
+    EXPECT_EQ(segs[1].start, 0x100200000ull);
+    EXPECT_EQ(segs[1].end, 0x100400000ull);
+    EXPECT_EQ(segs[2].start, 0x1004FFFFFull);
+    EXPECT_EQ(segs[2].end, kLargeSize);
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.first);
+        EXPECT_TRUE(slot.second.key.empty());
+        EXPECT_EQ(slot.second.index, -1);
+        EXPECT_EQ(slot.second.position, 0u);
+    }
+}
+
+TEST(SegmentPlan, APositionOutsideItsSegmentPast4GiBIsIgnored) {
+    // Segment 1024 spans 0x100000000 to 0x100400000.
+    const struct {
+        const char* name;
+        uint64_t position;
+    } kDamaged[] = {
+        {"upper half lost", 0x200000},
+        {"one byte before the segment", 0xFFFFFFFFull},
+        {"at the segment's end", 0x100400000ull},
+        {"beyond the file", 0x200200000ull},
+    };
+    for (const auto& damaged : kDamaged) {
+        SCOPED_TRACE(damaged.name);
+        ResumeMap slots = {
+            {100, {kKey, 1024, damaged.position, 0x100400000ull}},
+            {200, {kKey, 1025, 0x100480000ull, kLargeSize}},
+        };
+        auto segs = BuildSegments(kKey, kLargeSize, 1023, slots);
+        ASSERT_EQ(segs.size(), 3u);
+        EXPECT_EQ(segs[1].start, 0x100000000ull);
+        EXPECT_EQ(segs[1].end, 0x100400000ull);
+        EXPECT_EQ(segs[2].start, 0x100480000ull);
+        EXPECT_EQ(slots.at(100).index, -1) << "the damaged slot is cleared";
+    }
+}
+
 // Positions a damaged "tasking" can hold: each is dropped, its segment
 // starts at its beginning, and the others still apply.
 TEST(SegmentPlan, APositionOutsideItsSegmentIsIgnored) {
@@ -100,12 +179,14 @@
     // end, already counts as outside.
     const struct {
         const char* name;
-        uint32_t position;
+        uint64_t position;
     } kDamaged[] = {
         {"before the segment", 5 * 4194304u - 1},
         {"at the segment's end", 6 * 4194304u},
         {"beyond the file", 0xFFFFFFF0u},
         {"zero", 0},
+        // Cut to 32 bits, this would be 21,000,000, a valid position.
+        {"4 GiB past a valid position", 0x100000000ull + 21000000},
     };
     for (const auto& damaged : kDamaged) {
         SCOPED_TRACE(damaged.name);
@@ -132,8 +213,17 @@
     };
     auto segs = BuildSegments(kKey, 30000000, 0, slots);
     ASSERT_EQ(segs.size(), 8u);
-    for (const SegmentInfo& s : segs) EXPECT_EQ(s.start, uint32_t(s.index) * 4194304u);
+    ExpectPlanFrom(segs, 30000000, 0);
     EXPECT_EQ(slots.at(100).index, 5) << "an unused slot stays as it was";
+
+    // The same past 4 GiB, with the foreign slot ahead of the file's own.
+    ResumeMap large = {
+        {100, {L"C:\\games\\other.bin", 1024, 0x100200000ull, 0x100400000ull}},
+        {200, {kKey, 1025, 0x100480000ull, kLargeSize}},
+    };
+    ExpectPlanFrom(BuildSegments(kKey, kLargeSize, 1023, large), kLargeSize, 1023);
+    EXPECT_EQ(large.at(200).index, 1025) << "an unused slot stays as it was";
+    EXPECT_EQ(large.at(200).position, 0x100480000ull);
 }
 
 TEST(SegmentPlan, IdleWorkerSlotsDoNotDisableResume) {
